The journal tests read files back only as the profile's own file and with the default reading type. The reader promises the calls for every type and does not tie them to the file's origin. Pin down that the calls also come back complete from a file that is not the profile's own, and with the reading types that choose between calendar events and tasks, so that a lost journal shows.

ReadBack builds an ExportReadOptions, sets ownFile to true and leaves everything else at its default, so type stays readtype::kAll. A test that goes through this helper can therefore ask only one question: what does the profile's own file give when everything is read? The reader's contract says more than that. It takes [DIAL] entries in every type, while the calendar part depends on the type: events for 1, 4 and 6, tasks for 2, 4 and 6. A slip in the reader that made the calls depend on the type or on ownFile would go unnoticed in tests that use ReadBack as it stands.

I give ReadBack two optional parameters, the type and the ownFile flag, whose defaults are the values it uses today. ReadBack(path) still reads with readtype::kAll and ownFile true, so existing calls keep their meaning. ReadBack(path, 1, false), which does not compile now, reads with type 1 and ownFile false. The alternative is to fill an ExportReadOptions inside the new test and call CExportFileReader::Read there, but that would repeat the status check and the error text that the helper already handles.

The new test writes one file with two calls and reads it under six combinations. A file of another origin is read with readtype::kAll, which changes only ownFile against the default. The types 1, 2, 4 and 6 are then read as the own file, which changes only the type. Last comes type 1 with ownFile false, where both differ at once. I use only type numbers that the reader's description names and do not guess at others. No other file has to change, because the options already have both fields.

Checking the count alone would be too weak, since a call with a damaged comment would still be counted. The two records therefore differ in direction and state, and their comments hold a semicolon and a CR LF, which are separators of the file itself. For the first record, each reading must give the number 0611 and the comment "missed; call back" again, and for the second the comment "two\r\nlines". The whole record is compared with operator==, and the index is checked separately against its place, 0 or 1, because the written records both carry index 0. The count is an ASSERT, since ReadBack returns its content even after a failed read and the loop would otherwise index into an empty list.

ReadBack has an expectation of its own on the read status, and its message does not say which combination was being read. I put a SCOPED_TRACE with the description of the case at the top of the loop, so that a failure inside the helper names the case as well. I leave the notices unchecked here: the reader's description mentions one for messages from a file that is not the profile's own, and this test is about the calls.

@@ -94,9 +94,11 @@
 
   // The content is returned even after a failed read, so callers check the number of calls with
   // ASSERT before they index into it.
-  ExportFileContent ReadBack(const fs::path& path) {
+  // Without further arguments the file is read whole, as the profile's own.
+  ExportFileContent ReadBack(const fs::path& path, int type = readtype::kAll, bool ownFile = true) {
     ExportReadOptions options;
-    options.ownFile = true;
+    options.type = type;
+    options.ownFile = ownFile;
     ExportFileContent content;
     std::string error;
     EXPECT_EQ(CExportFileReader::Read(path, options, content, &error), ExportReadStatus::Read) << error;
@@ -236,6 +238,39 @@
   }
 }
 
+TEST_F(CallJournalTest, CalendarReadingTypesAndForeignFilesKeepTheCalls) {
+  // The type chooses between calendar events and tasks, and the origin of the file matters to its
+  // messages; neither may cost a call.
+  std::vector<std::unique_ptr<CCallJournalRecord>> calls;
+  calls.push_back(std::make_unique<CCallJournalRecord>(0, CCallJournalRecord::kReceived,
+                                                       CCallJournalRecord::kNotCompleted, JournalUtc(2024, 2, 1, 8),
+                                                       "0611", "missed; call back"));
+  calls.push_back(std::make_unique<CCallJournalRecord>(0, CCallJournalRecord::kDialled, CCallJournalRecord::kCompleted,
+                                                       JournalUtc(2024, 2, 1, 9), "+33140000000", "two\r\nlines"));
+  const fs::path path = WriteJournal(calls);
+  struct Case {
+    const char* what;
+    int type;
+    bool ownFile;
+  } const cases[] = {
+      {"everything, from a foreign file", readtype::kAll, false},
+      {"events without tasks", 1, true},
+      {"tasks without events", 2, true},
+      {"events and tasks, type 4", 4, true},
+      {"events and tasks, type 6", 6, true},
+      {"events without tasks, from a foreign file", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the check inside ReadBack too
+    const ExportFileContent back = ReadBack(path, c.type, c.ownFile);
+    ASSERT_EQ(back.calls.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(*back.calls[i], *calls[i]) << i;
+      EXPECT_EQ(back.calls[i]->index, static_cast<int>(i));
+    }
+  }
+}
+
 TEST_F(CallJournalTest, CommentLinesAndSummaries) {
   struct Case {
     const char* comment;
